When reorganising the positions ends with an error, the positions handle stays as the run needed it. The filter is off, POSNR may be gone, the order selected before is not selected again, and the progress bar keeps its last value. The job display would then go on with the positions of all jobs instead of its own.

After a failed run, the handle should have its filter setting and order back, POSNR should be available again, and the bar should return to its minimum. The caller must still receive the original error. A successful run should behave as it does today.

reorganisePositions changes the handle for its own purposes before it does any work. It remembers orderName() and filtered(), switches the filter off and drops the order POSNR. The counterpart stands at the very end: selectOrder(order), setFiltered(wasFiltered), first() and the progress reset. Nothing connects the two halves, so an exception anywhere between them skips the whole restoration. The comment says that the filter is restored afterwards, but that holds only when nothing fails.

Several calls in between can fail. The deletions write to the file inside a Transaction, regenerateIndexes() and addIndex() do further work on it, and advance runs a callback supplied by the caller. The table component reports its failures as dbf::Error. The Transaction takes care of the records, because it rolls back when it is destroyed without commit(). It does not know about the filter flag or the selected order of one handle, so those need their own care. The windows of the program share one handle per table, so a filter left off here affects the next window that reads positions.

Take a handle that is filtered to one job, with POSNR selected, and a file that holds a record without a job number. Suppose deleteRecord() throws, as it probably does on a folder opened for reading only. With the present lines the error leaves the function while filtered() is false and POSNR has been deleted, so the display can walk through every job's positions in some other order. With the new lines filtered() is true again, POSNR is defined, orderName() is POSNR, and the same dbf::Error reaches the caller.

As a second example, let the advance callback throw on its first call. The range is 0 to 2, the deletions are already committed and POSNR is already rebuilt. Today the filter stays off and reset is never called. Afterwards the filter is on, the order is selected and reset has been called. The committed deletions stay, which is right, because that step had finished.

I put the restoration into a small scope object, PositionsView, which takes the order and the filter flag in its constructor. A catch block around the body that restores and rethrows would also work, but it would need the same statements twice, once for success and once for failure. The file already relies on a scope object for the records, so the same idea suits the handle. The object is declared before the Transaction's block, so during unwinding the rollback happens first and the handle is restored on the rolled-back file.

Selecting the old order is not enough on the failure path. selectOrder() with an unknown name silently gives record order, so if POSNR was dropped and not yet rebuilt, selecting it would have no visible effect. The destructor therefore defines POSNR again when orderNames() does not contain it. defineOrder() is sufficient, since orders are built on first use, and a failed run should not start a full index build. The name is now needed in three places that must agree, so it becomes one constant.

The destructor must not let an exception out while another is in flight, so it swallows whatever the restoration raises. That loses nothing useful, because the first error is the one that explains the failure. The filter is switched back on before first() reads a record, so even an unreadable file leaves the flag right; in that case only the bar's reset would be missed. On success the function calls restore() directly, with the same statements in the same order as today, and an error there still reaches the caller.

A test should use a sink whose advance throws on the first call, with a filter set and POSNR selected. It should expect the exception, then filtered() true, orderName() unchanged, POSNR among orderNames() and one call of reset. A second case should make the deletion itself fail, because there POSNR is missing at the moment of the error. The existing check of the message after a successful run should hold as it stands.

@@ -7,12 +7,52 @@
 
 namespace {
 
+// The order of the positions that is dropped while records are deleted and built again afterwards.
+const QString positionOrder = QStringLiteral("POSNR");
+
 void setRange(const ReorgProgress& p, int minimum, int maximum, int step) {
     if (p.setRange) p.setRange(minimum, maximum, step);
 }
 void advance(const ReorgProgress& p) {
     if (p.advance) p.advance();
 }
+
+// The selected order and the filter switch of the positions handle as they were before the
+// reorganisation. restore() puts them back at the end of a run; when an error ends the run early,
+// the destructor does, so that the job display does not go on with the positions of every job.
+class PositionsView {
+public:
+    PositionsView(dbf::Table& t, const ReorgProgress& progress)
+        : table_(t), progress_(progress), order_(t.orderName()), filtered_(t.filtered()) {}
+    ~PositionsView() {
+        if (restored_) return;
+        try {
+            // Selecting an order that is not defined would silently give record order.
+            if (!table_.orderNames().contains(positionOrder))
+                table_.defineOrder(positionOrder, store::positions::POSITION);
+            restore();
+        } catch (...) {
+            // The error that ended the run is the one to report, not a second one met here.
+        }
+    }
+    PositionsView(const PositionsView&) = delete;
+    PositionsView& operator=(const PositionsView&) = delete;
+
+    void restore() {
+        table_.selectOrder(order_);
+        table_.setFiltered(filtered_);
+        table_.first();
+        if (progress_.reset) progress_.reset();
+        restored_ = true;
+    }
+
+private:
+    dbf::Table& table_;
+    const ReorgProgress& progress_;
+    QString order_;
+    bool filtered_;
+    bool restored_ = false;
+};
 
 // Marks every visible record whose field reads as empty text. Deleting makes the next record
 // current, so the loop steps on only when it keeps a record; consecutive empty records are all
@@ -48,12 +88,12 @@
     // close and reopen at the start always did.
     t.close();
     db.openTable(handle);
-    const QString order = t.orderName();
     // The job display keeps the positions filtered to one job; the reorganisation must see every
-    // record, so the filter is switched off while it runs and restored afterwards.
-    const bool wasFiltered = t.filtered();
+    // record, so the filter is switched off while it runs and restored afterwards, also when an
+    // error ends it. Declared before the transaction, the view is restored after a rollback.
+    PositionsView view(t, progress);
     t.setFiltered(false);
-    t.deleteIndex(QStringLiteral("POSNR"));
+    t.deleteIndex(positionOrder);
     {
         Transaction tx(db);
         deleteWhereEmpty(t, store::positions::AUF_NR);
@@ -63,14 +103,11 @@
     t.first();
     t.regenerateIndexes();
     setRange(progress, 0, 2, 1);
-    t.addIndex(QStringLiteral("POSNR"), store::positions::POSITION);
+    t.addIndex(positionOrder, store::positions::POSITION);
     advance(progress);
     t.addIndex(QStringLiteral("POSTIT"), store::positions::TIT_NR);
     advance(progress);
-    t.selectOrder(order);
-    t.setFiltered(wasFiltered);
-    t.first();
-    if (progress.reset) progress.reset();
+    view.restore();
     return QStringLiteral("Datei POSITIONEN reorganisiert...");
 }
 
